The player state tests mostly look at where the player ends up after a block of frames. A run that stalls and catches up, a revive that falls short of its 33 units, or a knock-back of the wrong length could pass. Please make them follow the motion itself: steady running, standing still, knock-back, revive and jumps, including how long each flight lasts. Also cover jumps of several lengths and onto a raised target, repeated slow-downs, a pause during a slowed run, and state requests made while obstacle interaction is off. No existing check should become weaker.

The movement checks in these tests sample the position at the end of a span. The default-speed test steps 60 frames and compares the total distance with speed * 60 * kDt. The knock-back test does the same over 10 frames at the slowed speed. A correct total says little about the path that led to it, and the path is what a player sees on screen.

Take a speed of 6 units a second. The present check wants 6 units after 60 frames. A player that stands for 30 frames and then runs at 12 units a second also covers 6 units, so it passes. If the distance is compared after every frame, the first frame should give 0.1 units, the stalled player gives 0, and the check fails at once with the frame number in its message.

The revive check is the loosest one. It steps 25 frames and only asks that z is below z0 - 30, because the player is already running again by then. Suppose a revive jumps back 32 units in 18 frames and then runs 7 frames at 6 units a second. It ends 31.3 units back and passes. I want to measure at the moment the Revive state ends, where the distance should be 33 within 0.1, so the same revive fails by a whole unit.

That measurement point is sound because of the frame order in the runtime: component updates run before the tween hooks. If the jump ends in a tween callback, which is probably how it works, the player has not yet run forward when the frame returns. The knock-back test already depends on this, since it measures right after IsObstacleHit turns false and uses a tolerance of 0.1.

So I need one loop that steps frames while a condition holds, counts them and remembers the greatest height. The knock-back test has a small version of it, with a cap of 60 frames against hanging. I generalise that into FollowWhile, which takes the condition as a callable, because knock-back, revive and jump each have their own way of saying that the flight is still on. The cap becomes 300 frames, since a 20-unit jump alone needs 180.

The count makes duration testable. PlayerBase publishes kObstacleDuration as 0.25 s and kReviveDuration as 0.3 s, which are 15 and 18 frames at 1/60 s. I allow two frames either way, because a tween may end a frame early or late through rounding or through where its first step falls. In the first knock-back, five frames pass before the second contact, so they have to be added to the count.

For distances I keep the literals 5 and 33 instead of kObstacleBack and kReviveBack. The present knock-back check pins 5, and reading the constant would let a changed constant pass unnoticed, which would weaken it. Durations are not pinned in these checks today, so taking them from the class loses nothing there.

For height in a knock-back or revive I only ask that the player leaves the ground and comes back to it. The class calls its values jump powers, and whether a power equals the peak height would still have to be checked in the tween code. A jump made through JumpTo is different: kJumpHeight is named as a height, so there I can bound the peak.

The jump cases use 4, 10 and 20 units on level ground, plus 10 units onto a target 1.5 high. At kJumpSecondsPerUnit of 0.15 the level jumps take 36, 90 and 180 frames. If a jump lasted a fixed 1.5 s whatever the distance, the 10-unit case would still pass, but the 4-unit case would expect 36 frames and see 90. That is why one length is not enough.

On level ground the peak bounds come to 4 within 0.15. For the raised target the arc rides on a line that climbs to 1.5, so the peak lies somewhere between 4 and 5.5, and I widen only the upper bound by the target's height. Landing is checked against the target's own height, and after it the player must run on at the default speed from the next frame. Each case gets a fresh scene, so an earlier landing height cannot leak into the next jump.

Fresh scenes are already used by the reset test, which calls TearDown, SetUp and StartRun in its loop. I move these three calls into a helper that both loops use. The frames, the turn and the checks that follow in the reset test stay as they are.

Slow-downs deserve their own case because ChangeState drops a request for the current state. Asking for Slower twice must therefore give half the default speed, not a quarter. With a default of 6, that is 3 units a second and 0.05 units a frame. I repeat the cycle after Move, so a slow-down that started from a wrong base would show in the second round. A second case pauses a slowed run and expects standing still both during the pause and after it, then the full default speed once Move is entered.

Requests made while obstacle interaction is off are dropped by contract. I go through the states other than Move and check after each that the state, the speed and the knock-back flag are untouched. Then I switch interaction back on and follow 30 frames of running. A request that was queued instead of dropped, or a flight that had started quietly, would show there. A last knock-back proves that requests are accepted again.

Two smaller spots follow from the same idea. After End, the test stops at the Idle check, and the class promises movement only while the game is in play, so I add 20 frames of standing still. The two jump checks that only ask for a larger z after landing become frame-by-frame checks at the default speed, which is strictly stronger. The frame checks in the running and standing helpers use ASSERT, so a broken run reports its first bad frame and not dozens of repeats.

@@ -16,12 +16,70 @@
 
 namespace {
 
-// Drives the player by direct state requests, jumps and bus signals, then checks state, speed and
-// position after a counted number of frames. Frames last 1/60 s, so an expected distance is speed
+// Drives the player by direct state requests, jumps and bus signals, then checks state and speed
+// and follows the position frame by frame. Frames last 1/60 s, so an expected distance is speed
 // times frames times kDt. The signal counters count only from the moment they are created, so each
 // is made before the action it watches. Checks that follow a call with no frame between them also
 // require the effect to happen inside that call.
-class PlayerStateMachine : public playertest::PlayerScene {};
+class PlayerStateMachine : public playertest::PlayerScene {
+protected:
+    using PlayerBase = Game::PlayerBase;
+
+    // What a knock-back, a revive or a jump looked like until it ended.
+    struct Flight {
+        int frames = 0;
+        float peak = 0; // the greatest height seen
+    };
+    // Keeps a flight that never ends from hanging the test; the checks after it fail instead. The
+    // longest flight here takes 180 frames.
+    static constexpr int kFlightCap = 300;
+
+    // A new scene with its run started, for tests that go through a table of cases.
+    void StartFreshRun() {
+        TearDown();
+        SetUp();
+        StartRun();
+    }
+
+    // The distance has to be right after every frame, so a stall made good later is caught too.
+    void ExpectRuns(float speed, int frames) {
+        const float z0 = Pos().z;
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_NEAR(Pos().z - z0, speed * i * kDt, 1e-3f) << "running, frame " << i << " of " << frames;
+        }
+    }
+
+    void ExpectStands(int frames) {
+        const float z0 = Pos().z;
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_FLOAT_EQ(Pos().z, z0) << "standing, frame " << i << " of " << frames;
+        }
+    }
+
+    // Steps frames for as long as inFlight() holds and returns in the frame that ended it, before
+    // the player has run on.
+    template <class InFlight>
+    Flight FollowWhile(InFlight inFlight) {
+        Flight flight;
+        flight.peak = Pos().y;
+        while (inFlight() && flight.frames < kFlightCap) {
+            Frames(1);
+            ++flight.frames;
+            flight.peak = std::fmax(flight.peak, Pos().y);
+        }
+        return flight;
+    }
+
+    // For a flight from the ground at fromZ that has just ended `back` units behind it.
+    void ExpectLandedBack(const Flight& flight, float fromZ, float back, float seconds) {
+        EXPECT_NEAR(Pos().z, fromZ - back, 0.1f);
+        EXPECT_NEAR(Pos().y, 0.f, 1e-3f) << "back on the ground";
+        EXPECT_GT(flight.peak, 0.f) << "the player leaves the ground on the way";
+        EXPECT_NEAR(flight.frames, seconds / kDt, 2.f);
+    }
+};
 
 } // namespace
 
@@ -40,9 +98,7 @@
     // The default speed is the tuned value times 1.2: a tuned 5 would run at 6 units a second, and
     // so cover 6 units in the 60 frames below.
     EXPECT_FLOAT_EQ(speed, Game::PlayerTuning::Load().Player.MovementSpeed * 1.2f);
-    const float z0 = Pos().z;
-    Frames(60);
-    EXPECT_NEAR(Pos().z - z0, speed * 60 * kDt, 1e-3f);
+    ExpectRuns(speed, 60);
 
     Player().ChangeState(PlayerStates::Move);
     EXPECT_EQ(*move, 1) << "asking for the current state does nothing";
@@ -61,30 +117,65 @@
     Frames(5);
     Player().ChangeState(PlayerStates::Obstacle); // a second contact during the knock-back
     EXPECT_TRUE(Player().IsObstacleHit());
-    // The frame cap keeps a knock-back that never ends from hanging the test; the state check
-    // below would then fail instead.
-    int frames = 0;
-    while (Player().IsObstacleHit() && frames++ < 60) Frames(1);
+    Flight flight = FollowWhile([&] { return Player().IsObstacleHit(); });
+    flight.frames += 5; // those before the second contact
     EXPECT_EQ(Player().State(), PlayerStates::None);
-    // A knock-back is 5 units, so a second one accepted in the middle would leave the player
-    // clearly further back than the 0.1 tolerance allows.
-    EXPECT_NEAR(Pos().z, z0 - 5.f, 0.1f) << "knocked back once, not twice";
+    // Knocked back once, not twice: a second knock-back accepted in the middle would leave the
+    // player clearly further back than 5 units, and would end later.
+    ExpectLandedBack(flight, z0, 5.f, PlayerBase::kObstacleDuration);
     EXPECT_FLOAT_EQ(Player().MovementSpeed(), slow) << "running resumes at the speed before the contact";
 
     // None does not mean standing still here: after the knock-back the player is in None and still
     // runs, at the slowed speed.
+    ExpectRuns(slow, 10);
+
     const float z1 = Pos().z;
-    Frames(10);
-    EXPECT_NEAR(Pos().z - z1, slow * 10 * kDt, 1e-3f);
-
     Player().ChangeState(PlayerStates::Obstacle);
     EXPECT_EQ(Player().State(), PlayerStates::Obstacle) << "a contact after the knock-back knocks back again";
-    Frames(20);
+    flight = FollowWhile([&] { return Player().State() == PlayerStates::Obstacle; });
     EXPECT_EQ(Player().State(), PlayerStates::None);
+    ExpectLandedBack(flight, z1, 5.f, PlayerBase::kObstacleDuration);
     // Entering Move is what ends the slow-down, taking the speed from half back to the full
     // default.
     Player().ChangeState(PlayerStates::Move);
     EXPECT_FLOAT_EQ(Player().MovementSpeed(), Player().DefaultMovementSpeed());
+}
+
+TEST_F(PlayerStateMachine, SlowDownsDoNotStackAndEndWhenMoveIsEntered) {
+    StartRun();
+    const float full = Player().DefaultMovementSpeed();
+    // The second round shows that a slow-down after a recovery starts from the full speed again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Player().ChangeState(PlayerStates::Slower);
+        Player().ChangeState(PlayerStates::Slower);
+        EXPECT_EQ(Player().State(), PlayerStates::Slower);
+        EXPECT_FLOAT_EQ(Player().MovementSpeed(), full * 0.5f) << "asking twice halves the speed once";
+        ExpectRuns(full * 0.5f, 20);
+
+        Player().ChangeState(PlayerStates::Move);
+        EXPECT_FLOAT_EQ(Player().MovementSpeed(), full);
+        ExpectRuns(full, 20);
+    }
+}
+
+TEST_F(PlayerStateMachine, APauseInASlowedRunIsFollowedByTheFullSpeedOnceMoveIsEntered) {
+    StartRun();
+    Player().ChangeState(PlayerStates::Slower);
+    Frames(10);
+    Gm().GamePaused(0);
+    Frames(1);
+    EXPECT_EQ(Player().State(), PlayerStates::Idle);
+    EXPECT_FLOAT_EQ(Player().MovementSpeed(), 0.f);
+    ExpectStands(10);
+    Gm().GameUnPause();
+    ASSERT_EQ(Gm().GetState(), GameState::Game);
+    ExpectStands(10);
+
+    // The slowed speed from before the pause does not come back.
+    Player().ChangeState(PlayerStates::Move);
+    EXPECT_FLOAT_EQ(Player().MovementSpeed(), Player().DefaultMovementSpeed());
+    ExpectRuns(Player().DefaultMovementSpeed(), 20);
 }
 
 TEST_F(PlayerStateMachine, PauseStopsThePlayerUntilMoveIsEnteredAgain) {
@@ -98,19 +189,17 @@
     // entering Idle, so running again needs a state change of its own.
     Gm().GameUnPause();
     ASSERT_EQ(Gm().GetState(), GameState::Game);
+    ExpectStands(20);
+
+    // The fever revive: jump back 33, then Move restores the speed.
     const float z0 = Pos().z;
-    Frames(20);
-    EXPECT_FLOAT_EQ(Pos().z, z0) << "still stopped after the game resumes";
-
-    // The fever revive: jump back 33, then Move restores the speed.
     Player().ChangeState(PlayerStates::Revive);
-    Frames(25);
+    const Flight flight = FollowWhile([&] { return Player().State() == PlayerStates::Revive; });
+    ExpectLandedBack(flight, z0, 33.f, PlayerBase::kReviveDuration);
     EXPECT_EQ(*feverDone, 1);
     EXPECT_EQ(Player().State(), PlayerStates::Move);
     EXPECT_FLOAT_EQ(Player().MovementSpeed(), Player().DefaultMovementSpeed());
-    // The bound is 30 rather than the full 33 because the player is already running forward again
-    // by the time the 25 frames are over.
-    EXPECT_LT(Pos().z, z0 - 30.f);
+    ExpectRuns(Player().DefaultMovementSpeed(), 10);
 }
 
 TEST_F(PlayerStateMachine, EveryResetLeavesThePlayerIdleAtTheOrigin) {
@@ -131,9 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        StartRun();
+        StartFreshRun();
         Frames(30);
         // The turn, like the 30 frames of running before it, gives the reset something to undo;
         // otherwise the origin and angle checks would pass without any reset.
@@ -170,6 +257,38 @@
     EXPECT_EQ(Player().State(), PlayerStates::Obstacle);
 }
 
+TEST_F(PlayerStateMachine, RequestsMadeWhileInteractionIsOffAreDroppedAndNotKeptForLater) {
+    StartRun();
+    const float speed = Player().MovementSpeed();
+    int* mini = Count<OnPlayerMiniStateSignal>();
+    int* evolve = Count<OnPlayerEvolveStateSignal>();
+    int* feverDone = Count<FeverReviveCompleteSignal>();
+    Player().DisableObstacleInteraction();
+    for (PlayerStates s : {PlayerStates::None, PlayerStates::Idle, PlayerStates::Slower, PlayerStates::Obstacle,
+                           PlayerStates::Revive, PlayerStates::Mini, PlayerStates::MiniEnd, PlayerStates::Evolve,
+                           PlayerStates::End}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        Player().ChangeState(s);
+        EXPECT_EQ(Player().State(), PlayerStates::Move);
+        EXPECT_FLOAT_EQ(Player().MovementSpeed(), speed);
+        EXPECT_FALSE(Player().IsObstacleHit());
+    }
+    EXPECT_EQ(Gm().GetState(), GameState::Game);
+
+    // 30 frames are longer than a knock-back or a revive, so one started in secret would show.
+    Player().EnableObstacleInteraction();
+    ExpectRuns(speed, 30);
+    EXPECT_EQ(Player().State(), PlayerStates::Move);
+    EXPECT_EQ(*mini, 0);
+    EXPECT_EQ(*evolve, 0);
+    EXPECT_EQ(*feverDone, 0);
+
+    const float z0 = Pos().z;
+    Player().ChangeState(PlayerStates::Obstacle);
+    const Flight flight = FollowWhile([&] { return Player().State() == PlayerStates::Obstacle; });
+    ExpectLandedBack(flight, z0, 5.f, PlayerBase::kObstacleDuration);
+}
+
 TEST_F(PlayerStateMachine, EntryActionsFireTheirSignals) {
     StartRun();
     int* mini = Count<OnPlayerMiniStateSignal>();
@@ -192,6 +311,7 @@
     Frames(1);
     EXPECT_EQ(*completed, 1);
     EXPECT_EQ(Player().State(), PlayerStates::Idle);
+    ExpectStands(20); // the game is no longer in play
 }
 
 TEST_F(PlayerStateMachine, JumpToArcsFourHighLeavesXFreeAndPausesRunning) {
@@ -217,8 +337,38 @@
     EXPECT_NEAR(Pos().y, 0.f, 1e-3f);
     const float z = Pos().z;
     EXPECT_GE(z, target.z - 0.2f);
-    Frames(10);
-    EXPECT_GT(Pos().z, z) << "running goes on after landing";
+    ExpectRuns(Player().DefaultMovementSpeed(), 10); // running goes on after landing
+}
+
+TEST_F(PlayerStateMachine, AJumpLastsAsLongAsItsDistanceAsksAndLandsOnItsTarget) {
+    struct Case {
+        const char* what;
+        float ahead;
+        float height; // of the target; the jump starts at 0
+    };
+    const Case cases[] = {
+        {"short", 4, 0},
+        {"middle", 10, 0},
+        {"long", 20, 0},
+        {"onto a raised target", 10, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFreshRun();
+        const float speed = Player().MovementSpeed();
+        const engine::Vector3 target{0, c.height, Pos().z + c.ahead};
+        Player().JumpTo(target);
+        const Flight flight = FollowWhile([&] { return Player().IsJumping(); });
+        // Only the distance ahead counts for the time, not the height of the target.
+        EXPECT_NEAR(flight.frames, c.ahead * PlayerBase::kJumpSecondsPerUnit / kDt, 2.f);
+        // The arc stands on the line to the target, so a raised target may lift the peak by up to
+        // its own height.
+        EXPECT_GE(flight.peak, PlayerBase::kJumpHeight - 0.15f);
+        EXPECT_LE(flight.peak, PlayerBase::kJumpHeight + c.height + 0.15f);
+        EXPECT_NEAR(Pos().y, target.y, 1e-3f);
+        EXPECT_NEAR(Pos().z, target.z, 0.2f);
+        ExpectRuns(speed, 10);
+    }
 }
 
 TEST_F(PlayerStateMachine, JumpToATargetThatIsNotAheadLandsAtOnce) {
@@ -235,9 +385,7 @@
         EXPECT_FLOAT_EQ(Pos().y, 1.f);
         EXPECT_FLOAT_EQ(Pos().x, p.x);
     }
-    const float z = Pos().z;
-    Frames(5);
-    EXPECT_GT(Pos().z, z);
+    ExpectRuns(Player().DefaultMovementSpeed(), 5);
 }
 
 TEST_F(PlayerStateMachine, TheHandsAnimationFollowsTheStatesAndTheShots) {
